The catalogue tests check how records are read, saved and appended, but they never delete one. A wrong deleted mark, a reused slot or a miscounted table would therefore pass unnoticed. Please cover deletion for websites, programs and permissions, including the exact bytes a deleted program or permission leaves and what the program and permission counts then report. The website assignments also need checking against their stored layout, and their loading by login and by address should be covered with a deleted link present. The permission test should read back the remaining lock values too.

The tests for the catalogue tables compare stored bytes with records typed by hand, and that is their strength. Deletion is the operation they leave out, although it writes a layout of its own. RecordTable documents it as a tombstone: zeros throughout, spaces in certain fields, and -1 in the Deleted field. If one table's description names the wrong fields or the wrong offset for that mark, nothing in this suite notices.

The tables also differ in what they blank. According to their class comments, deleting a Program turns both ProgramPathName and Description into spaces, while deleting a Permission does so only for Name and leaves Description as NUL bytes. A difference like this is easily lost when someone tidies the descriptions, so I want both results pinned as complete records and not only as a flag.

The helper for this already exists. The contract support header declares Tombstone, which takes the data length, the spans that become spaces and the offset of the Deleted field. I bring it in beside RawRecord instead of typing the expected bytes a second way. The expectation then reads like the format: 626 bytes with spans at 0 and 255 for a program, and 413 bytes with one span at 0 for a permission.

For behaviour that Website and Program share, I use the typed suite. The case writes three entries, loads "second", deletes it, and expects -1 at byte 544 of slot 2. It also compares slots 1 and 3 with the records that were written, and it expects the file length to stay at three slots of 1228 bytes, which is 3684. A delete that closed up the file or hit a neighbouring slot would fail there.

I check only the mark in the typed case, not a whole tombstone. Website probably blanks its address and description as Program does, but I would have to confirm that before stating it as a test expectation. The mark follows from the layout both tables share, so it is safe for both types. The complete byte comparison belongs to the separate tests for Program and Permission, where the class comments state the blanked fields.

Slot reuse deserves its own check because a record's identity is its slot number. After the delete, loading "second" must fail and set NoMatch. A different object then appends an entry with the same key. AddNew is documented never to reuse a deleted slot, so the new identity must be 4, and slot 2 must still carry -1. If the engine filled the gap, the identity would come back as 2. The first object finally loads "second" again and must arrive at record 4.

The counts are the second subtle point. GroupCount and PermissionCount count slots whose key is not blank, whether or not they are deleted, while RecordCount counts valid records only. A normal delete blanks the key, so a test using only normal deletes could not tell a count that ignores the mark from one that respects it. I therefore put a third record in each file that is marked deleted but still holds its key.

Take the program file as an example. It holds "C:\a.exe", "C:\b.exe" and "C:\c.exe", and the last one has -1 at 544. Before the delete, GroupCount must give 3 and RecordCount 2. Once "C:\b.exe" is loaded and deleted, its path is all spaces, so GroupCount must give 2 and RecordCount 1. If GroupCount began skipping deleted records, the first expectation would already fail with 2 instead of 3.

The permission file works the same way with slots of 808 bytes and the mark at 331. The record named "Export" carries a description, a type of 7 and an access level of 2 before it is deleted. All of that has to disappear: the 50 bytes of the name become spaces, the two bytes at 331 hold -1, and everything else is zero. If someone added the description to the blanked fields, the comparison would fail from byte 50 onwards, where spaces would stand instead of NUL bytes.

I considered folding the program and permission cases into one table of parameters, as the 16-bit cases do. The count members have different names, the blanked spans differ in number, and only two tables are involved. A shared structure would need callbacks for the count and the load, and it would hide the offsets I want a reader to compare with the format. Two short tests are easier to check by eye.

The permission field test already reads RecordLockedBy and RecordLockedAt after a load, but not RecordLocked or RecordLockedOn. Those are two more fields of the same lock block, and an offset error in either would pass. Adding the two reads, expecting -1 and "PC-2" from the record typed at the start of that test, means the whole block is checked where the other fields already are.

The assignment test appends a link for "ann" and confirms its identity, but it says nothing about the stored bytes. An error that writes and reads the wrong offset in the same way would cancel out and stay hidden. I set Active to -1 before the append and compare slot 1 of userwebsites.sec with a typed record of 279 bytes: login at 0, address at 20, Active at 275 and Deleted left at zero. Setting Active explicitly means the test does not depend on its default.

Loading links needs a file typed by hand as well, because it shows that records from outside this object are read properly. Four links are enough: two valid ones for "clerk", one deleted link for "clerk" between them, and one for "guest" on the same site as the first. LoadWebsites("clerk") must give two items, the second with WebsiteID 4, which shows both that the deleted link is skipped and that positions in the collection are not record numbers. LoadUsers("site-a") must replace that collection with "clerk" and then "guest".

Some neighbouring ground I leave alone on purpose. I do not assert the file length after an append, because the length of the last slot's tail is a matter for the file layer. I also do not test refused deletes of stale records here, since that rule belongs to the shared engine and is probably better tested with it. All the new expectations rest on documented behaviour, so they should hold against the tables as they stand without any change to the production code.

@@ -19,6 +19,7 @@
 using testing::ContractTest;
 using testing::Int16At;
 using testing::RawRecord;
+using testing::Tombstone;
 
 // Website and Program entries share one layout under different key names.
 template <typename Table>
@@ -120,6 +121,34 @@
     EXPECT_FALSE(fresh.IsDirty());
 }
 
+// An entry's number is its identity, so a deleted entry keeps its slot, marked at byte 544, and a
+// new entry goes behind the last one instead of into the gap.
+TYPED_TEST(CatalogueEntry, ADeletedEntryKeepsItsSlotAndANewOneGoesBehind) {
+    using E = typename TestFixture::E;
+    const RawRecord first = RawRecord(626).Text(0, 255, "first");
+    const RawRecord third = RawRecord(626).Text(0, 255, "third").Int16(510, 2);
+    this->WriteSlots(E::kFile, 1228, {first, RawRecord(626).Text(0, 255, "second"), third});
+
+    TypeParam t;
+    ASSERT_TRUE(t.Load("second"));
+    t.Delete();
+    EXPECT_EQ(Int16At(this->Data(2), 544), -1);
+    EXPECT_EQ(this->Data(1), first.Data());
+    EXPECT_EQ(this->Data(3), third.Data());
+    EXPECT_EQ(this->FileLength(E::kFile), 3u * 1228u);
+    EXPECT_FALSE(t.Load("second"));
+    EXPECT_TRUE(t.NoMatch());
+
+    // The same key appended again is a new entry with a number of its own.
+    TypeParam again;
+    E::SetKey(again, "second");
+    again.AddNew();
+    EXPECT_EQ(E::Id(again), 4);
+    EXPECT_EQ(Int16At(this->Data(2), 544), -1);
+    ASSERT_TRUE(t.Load("second"));
+    EXPECT_EQ(E::Id(t), 4);
+}
+
 class CatalogueTables : public ContractTest {};
 
 TEST_F(CatalogueTables, PermissionFieldsAtTheirOffsets) {
@@ -140,7 +169,9 @@
     EXPECT_EQ(p.AccessLevel(), -1);
     EXPECT_EQ(p.OtherAccess(), "Office");
     EXPECT_EQ(p.Default(), -1);
+    EXPECT_EQ(p.RecordLocked(), -1);
     EXPECT_EQ(p.RecordLockedBy(), "boss");
+    EXPECT_EQ(p.RecordLockedOn(), "PC-2");
     EXPECT_EQ(p.RecordLockedAt(), 3.0);
 
     // Both ends of the signed 16-bit range must survive the write to the file bytes and a reload.
@@ -152,6 +183,39 @@
     ASSERT_TRUE(p.Load("print"));
     EXPECT_EQ(p.PermissionType(), -32768);
     EXPECT_EQ(p.AccessLevel(), 32767);
+}
+
+// A deleted program holds spaces in its path and description and zeros elsewhere. The third record
+// is marked deleted but still has its key: GroupCount includes it, RecordCount does not.
+TEST_F(CatalogueTables, ADeletedProgramLeavesBlankPathAndDescription) {
+    WriteSlots("programs.sec", 1228,
+               {RawRecord(626).Text(0, 255, "C:\\a.exe"),
+                RawRecord(626).Text(0, 255, "C:\\b.exe").Text(255, 255, "Editor").Int16(510, 2).Fill(532, 10, 'r'),
+                RawRecord(626).Text(0, 255, "C:\\c.exe").Int16(544, -1)});
+    Program p;
+    EXPECT_EQ(p.GroupCount(), 3);
+    EXPECT_EQ(p.RecordCount(), 2);
+    ASSERT_TRUE(p.Load("C:\\b.exe"));
+    p.Delete();
+    EXPECT_EQ(SlotData("programs.sec", 1228, 626, 2), Tombstone(626, {{0, 255}, {255, 255}}, 544));
+    EXPECT_EQ(p.GroupCount(), 2);
+    EXPECT_EQ(p.RecordCount(), 1);
+}
+
+// Of a deleted permission only the name turns to spaces; its description is zeros like the rest.
+TEST_F(CatalogueTables, ADeletedPermissionLeavesOnlyABlankName) {
+    WriteSlots("permissions.sec", 808,
+               {RawRecord(413).Text(0, 50, "Print"),
+                RawRecord(413).Text(0, 50, "Export").Text(50, 255, "May export").Int16(305, 7).Int16(307, 2),
+                RawRecord(413).Text(0, 50, "Import").Int16(331, -1)});
+    Permission p;
+    EXPECT_EQ(p.PermissionCount(), 3);
+    EXPECT_EQ(p.RecordCount(), 2);
+    ASSERT_TRUE(p.Load("Export"));
+    p.Delete();
+    EXPECT_EQ(SlotData("permissions.sec", 808, 413, 2), Tombstone(413, {{0, 50}}, 331));
+    EXPECT_EQ(p.PermissionCount(), 2);
+    EXPECT_EQ(p.RecordCount(), 1);
 }
 
 // A 32-bit property over a 16-bit field, with what its table needs to append a record.
@@ -248,6 +312,29 @@
     }
 }
 
+// A link has its login at 0, its address at 20, Active at 275 and Deleted at 277. Either loader
+// hands out the valid links in record order.
+TEST_F(CatalogueTables, LinksLoadByLoginAndByAddressWithoutDeletedOnes) {
+    WriteSlots("userwebsites.sec", 554,
+               {RawRecord(279).Text(0, 20, "clerk").Text(20, 255, "site-a").Int16(275, -1),
+                RawRecord(279).Text(0, 20, "guest").Text(20, 255, "site-a"),
+                RawRecord(279).Text(0, 20, "clerk").Text(20, 255, "site-b").Int16(277, -1),
+                RawRecord(279).Text(0, 20, "clerk").Text(20, 255, "site-c")});
+    UserWebsite link;
+    ASSERT_TRUE(link.LoadWebsites("clerk"));
+    ASSERT_EQ(link.UserWebsites()->Count(), 2);
+    EXPECT_EQ(link.UserWebsites()->Item(1)->URL(), "site-a");
+    EXPECT_EQ(link.UserWebsites()->Item(1)->Active(), -1);
+    EXPECT_EQ(link.UserWebsites()->Item(2)->URL(), "site-c");
+    EXPECT_EQ(link.UserWebsites()->Item(2)->Active(), 0);
+    EXPECT_EQ(link.UserWebsites()->Item(2)->WebsiteID(), 4);
+
+    ASSERT_TRUE(link.LoadUsers("site-a"));
+    ASSERT_EQ(link.UserWebsites()->Count(), 2);
+    EXPECT_EQ(link.UserWebsites()->Item(1)->UserLogin(), "clerk");
+    EXPECT_EQ(link.UserWebsites()->Item(2)->UserLogin(), "guest");
+}
+
 // The link gets identity 1 because it is the first record of its own table, even though the site
 // it names sits in slot 3 of the catalogue.
 TEST_F(CatalogueTables, ALinksIdentityIsItsOwnSlotNotTheCatalogues) {
@@ -260,7 +347,10 @@
     UserWebsite link;
     link.SetUserLogin("ann");
     link.SetURL("http://c/");
+    link.SetActive(-1);
     link.AddNew();
+    EXPECT_EQ(SlotData("userwebsites.sec", 554, 279, 1),
+              RawRecord(279).Text(0, 20, "ann").Text(20, 255, "http://c/").Int16(275, -1).Data());
     ASSERT_TRUE(link.LoadWebsites("ann"));
     // Item counts from 1.
     EXPECT_EQ(link.UserWebsites()->Item(1)->WebsiteID(), 1);
